The lighting tests hold several rules against only some of the formulas that share them. Sun mode is checked through Light_Point_Color alone. A main light index that names no light is checked without Light_Face_Color_Modulated or Light_Point_Color_Float. The modulated face table uses only light that falls straight on the face, and the unrounded per-vertex result is held only to loose bounds. An error in one formula could therefore pass unnoticed. Check light selection and sun mode on all five formulas, slanted light on both face formulas, and the unrounded colours by value. Lighting behaviour must not change.

The lighting header states one rule for all five formulas. The active lights are the sun alone while SunMode is non-zero, and otherwise the main light followed by every light from FIRST_EXTRA_LIGHT on. The tests pin that rule unevenly, so a formula that picks its lights wrongly can slip through while its siblings are correct.

SunModeUsesTheSunAlone shows this most clearly. It places one white light, sets a blue sun of intensity 2 and calls only Light_Point_Color. If Light_Ambient_Color or either face formula ignored SunMode, this test would still pass. It also places a single light, so it does not show that a light at the fourth position stays out while the sun is on.

MainLightIndexWithoutALightIsLeftOut is wider but still partial. Its loop calls Light_Point_Color, Light_Ambient_Color and Light_Face_Color, and leaves out Light_Face_Color_Modulated and Light_Point_Color_Float. Its last step, with four lights and index 4, looks at the ambient formula only. Reading past the list is the mistake this test guards against, so each formula deserves the same check.

The per-vertex table has a different weakness. For Light_Point_Color_Float it accepts a red within 0.51 of the rounded integer, any green that is not negative and any blue up to 255. In the "away" case the green base is 201 at ambient 0.5, so the unrounded value is 100.5. Today a green of 0 or of 100 passes. In the "slanted" case the right green is 62.5, and again any non-negative number is accepted.

The modulated face table always places its light along kTowardsViewer, so the cosine is 1 in every row. A formula that treated any light in front of the face as full on would satisfy all four rows. The large face row shows that the normal is brought to unit length for direct light, but nothing in the table multiplies by a cosine between 0 and 1.

I want one helper that runs all five formulas on a surface facing the viewer and compares their results. Repeating five calls in each test would invite the same omissions again. The helper takes three expected colours because the formulas fall into three groups when the light is direct. Light_Ambient_Color and Light_Face_Color_Modulated both start from 0.1 and scale by the lights' colours. The two per-vertex formulas start from AmbientLevel. Light_Face_Color adds a tint, so it has its own result.

I prefer to write the expected colours as literals in the tests. A helper that computed them from the lights would be a second copy of the lighting code, and it could repeat the same misunderstanding. Literals such as {1, 1, 21} can be checked by hand against the header's description.

Four of the formulas write to LitColor, which creates a trap. With no active light and a base of 100, the modulated and the tinted face colours are both 10, so a face formula that returned 1 without storing anything could pass on the previous result. The helper therefore clears LitColor before each face call. Each call also has its own SCOPED_TRACE, so that a failure names the formula.

The sun example with a base of 10 shows what the tests gain. At present only the per-vertex result is compared, and it is (5, 5, 25). With all formulas covered, the ambient and modulated results must be (1, 1, 21), because 0.1 plus 2 times blue 1 gives a factor of 2.1. The tinted result must be (10, 10, 255), because the scale stops at 1.0 and the blue tint reaches the limit. With SunMode back at 0, the white light gives 11, 15 and 255 in the three groups. I then fill the list to LIGHT_LIST_SIZE and expect the sun's colours again, which shows that the extra light stays out.

For light selection I want a table over MainLightIndex with a different colour at each position. Red, green and blue at 0.2 and a grey of 0.4 at the fourth place keep most results below 255. With the red light as main light and a base of 100, the groups give (70, 50, 50), (110, 90, 90) and (253, 202, 202). If the main light is the grey one, it counts twice and the ambient result is 90 in each channel. Index 200 leaves only the grey light, so the same formula gives 50. The existing test with the half-intensity light stays as it is, since it covers a different mix.

Light_Face_Color needs some care, because its header text separates intensities, which scale the base, from colours, which are added on top. I give the coloured lights in its new cases intensity 1, or colours that end at 0 or at the limit, so the expected values do not depend on how intensity and tint might combine. For slanted light I use a black base, so only the tint remains. A light of colour (1, 0.4, 0) at cosine 0.6 then adds 153, 61.2 and 0, which rounds to (153, 61, 0). Running this on triangles of size 1 and 3 also checks that the size of the face has no influence.

The slanted direction is (0, 0.8, -0.6), which has unit length and a cosine of exactly 0.6 against the viewer direction in decimal terms. In the modulated table it gives (70, 40, 10) for a base of 100, for both face sizes. The sun gets the same direction in a separate test, because there the ambient formula and the modulated face formula part ways. The ambient formula has no normal and must give a red of 110, while the face formula must give 70. The shared helper assumes that these two agree, so I state in its comment that the lights must shine along kTowardsViewer.

The unrounded colours are compared with EXPECT_FLOAT_EQ. The sums involve values such as 0.3 and 0.6 that have no exact float form, so plain equality would be too strict, while a wide tolerance would bring back the present weakness. A few units in the last place leave room for the order of the additions and still tell 100.5 from 100. The integer expectations in the same rows stay unchanged.

The missing main light also deserves tighter boundaries. An index equal to the number of lights is the most likely slip, so I cover index 2 with two lights and index 3 with three, beside the existing empty list and index 200. The ambient test gains lights at the other positions too: the lights at 1 and 2 must stay out, and the fourth must count by its intensity of 0.5, which raises green from 10 to 30. All these values follow from the documented rules and the constants already in the tests, so the lighting code itself needs no change.

@@ -37,6 +37,8 @@
 };
 
 constexpr Vec3 kTowardsViewer{0, 0, -1};
+// Unit length; its cosine with kTowardsViewer is 0.6.
+constexpr Vec3 kSlanted{0, 0.8f, -0.6f};
 
 // A front-facing triangle in the view plane: its normal is (0, 0, -s * s).
 void Front_Face(MeshVertex (&v)[3], float s = 1) {
@@ -49,6 +51,51 @@
     EXPECT_EQ(LitColor.red, r);
     EXPECT_EQ(LitColor.green, g);
     EXPECT_EQ(LitColor.blue, b);
+}
+
+void Expect_Lit_Float(float r, float g, float b) {
+    EXPECT_FLOAT_EQ(LitColorF.red, r);
+    EXPECT_FLOAT_EQ(LitColorF.green, g);
+    EXPECT_FLOAT_EQ(LitColorF.blue, b);
+}
+
+// Lights a grey base with all five formulas on a surface facing the viewer.
+// flat: the ambient and the modulated face colour, which agree as long as the
+// lights shine along kTowardsViewer; point: both per-vertex colours; tinted:
+// Light_Face_Color.
+void Expect_Every_Formula(float base, const RgbInt& flat, const RgbInt& point,
+                          const RgbInt& tinted) {
+    const Vec3 n = kTowardsViewer;
+    MeshVertex v[3];
+    Front_Face(v);
+    {
+        SCOPED_TRACE("Light_Ambient_Color");
+        Light_Ambient_Color(base, base, base);
+        Expect_Lit(flat.red, flat.green, flat.blue);
+    }
+    {
+        SCOPED_TRACE("Light_Face_Color_Modulated");
+        LitColor = RgbInt{};  // no earlier result may stand in for this one
+        EXPECT_EQ(Light_Face_Color_Modulated(&v[0], &v[1], &v[2], base, base, base), 1);
+        Expect_Lit(flat.red, flat.green, flat.blue);
+    }
+    {
+        SCOPED_TRACE("Light_Face_Color");
+        LitColor = RgbInt{};
+        EXPECT_EQ(Light_Face_Color(&v[0], &v[1], &v[2], base, base, base), 1);
+        Expect_Lit(tinted.red, tinted.green, tinted.blue);
+    }
+    {
+        SCOPED_TRACE("Light_Point_Color");
+        Light_Point_Color(&n, base, base, base);
+        Expect_Lit(point.red, point.green, point.blue);
+    }
+    {
+        SCOPED_TRACE("Light_Point_Color_Float");
+        EXPECT_EQ(Light_Point_Color_Float(&n, base, base, base), 1);
+        Expect_Lit_Float(static_cast<float>(point.red), static_cast<float>(point.green),
+                         static_cast<float>(point.blue));
+    }
 }
 
 }  // namespace
@@ -60,20 +107,21 @@
         Vec3 normal;
         float r, g, b;
         int wr, wg, wb;
+        RgbFloat unrounded;
     };
     const Case cases[] = {
         // Facing away from the one light: the ambient level alone; halves
         // round to even.
-        {"away", 0.5f, {0, 0, 1}, 100, 201, 3, 50, 100, 2},
-        {"away, limited", 0.5f, {0, 0, 1}, 1000, -20, 511, 255, 0, 255},
-        {"away, lower ambient", 0.3f, {0, 0, 1}, 100, 10, 0, 30, 3, 0},
+        {"away", 0.5f, {0, 0, 1}, 100, 201, 3, 50, 100, 2, {50, 100.5f, 1.5f}},
+        {"away, limited", 0.5f, {0, 0, 1}, 1000, -20, 511, 255, 0, 255, {255, 0, 255}},
+        {"away, lower ambient", 0.3f, {0, 0, 1}, 100, 10, 0, 30, 3, 0, {30, 3, 0}},
         // Full on: ambient + intensity 0.5 x colour (1, 0.5, 0).
-        {"facing", 0.5f, {0, 0, -1}, 100, 100, 100, 100, 75, 50},
+        {"facing", 0.5f, {0, 0, -1}, 100, 100, 100, 100, 75, 50, {100, 75, 50}},
         // Half on (cosine 0.5): the normal is not renormalised.
-        {"slanted", 0.5f, {0, 0.8660254f, -0.5f}, 100, 100, 100, 75, 62, 50},
-        {"long normal", 0.5f, {0, 0, -2}, 100, 100, 100, 150, 100, 50},
+        {"slanted", 0.5f, {0, 0.8660254f, -0.5f}, 100, 100, 100, 75, 62, 50, {75, 62.5f, 50}},
+        {"long normal", 0.5f, {0, 0, -2}, 100, 100, 100, 150, 100, 50, {150, 100, 50}},
         // Perpendicular: d = 0 adds nothing.
-        {"edge on", 0.5f, {1, 0, 0}, 100, 100, 100, 50, 50, 50},
+        {"edge on", 0.5f, {1, 0, 0}, 100, 100, 100, 50, 50, 50, {50, 50, 50}},
     };
     Place(0.5f, 1, 0.5f, 0, kTowardsViewer);
     for (const Case& c : cases) {
@@ -82,9 +130,7 @@
         Light_Point_Color(&c.normal, c.r, c.g, c.b);
         Expect_Lit(c.wr, c.wg, c.wb);
         EXPECT_EQ(Light_Point_Color_Float(&c.normal, c.r, c.g, c.b), 1);
-        EXPECT_NEAR(LitColorF.red, static_cast<float>(c.wr), 0.51f);
-        EXPECT_GE(LitColorF.green, 0.0f);
-        EXPECT_LE(LitColorF.blue, 255.0f);
+        Expect_Lit_Float(c.unrounded.red, c.unrounded.green, c.unrounded.blue);
     }
 }
 
@@ -109,6 +155,12 @@
     Place(1, 0.5f, 0, 0, {0, 0, 1});
     Light_Ambient_Color(100, 100, 100);
     Expect_Lit(60, 10, 10);
+    // The lights at 1 and 2 stay out; the one at 3 counts by its intensity.
+    Place_Unused();
+    Place_Unused();
+    Place(0.5f, 0, 0.4f, 0, {0, 1, 0});
+    Light_Ambient_Color(100, 100, 100);
+    Expect_Lit(60, 30, 10);
 }
 
 TEST_F(Lighting, FaceColourModulatedTable) {
@@ -116,20 +168,25 @@
         const char* what;
         float scale;  // triangle size: the normal is not unit length
         float intensity;
+        Vec3 direction;
         float r, g, b;
         int wr, wg, wb;
     };
-    // One light of colour (1, 0.5, 0) straight at the face: d = 1.
+    // One light of colour (1, 0.5, 0).
     const Case cases[] = {
-        {"unit face", 1, 1, 100, 100, 100, 110, 60, 10},
-        {"large face", 3, 1, 100, 100, 100, 110, 60, 10},
-        {"limited", 1, 4, 100, 100, 100, 255, 210, 10},
-        {"negative base", 1, 1, -100, 0, 0, -110, 0, 0},
+        // Straight at the face: d = 1.
+        {"unit face", 1, 1, kTowardsViewer, 100, 100, 100, 110, 60, 10},
+        {"large face", 3, 1, kTowardsViewer, 100, 100, 100, 110, 60, 10},
+        {"limited", 1, 4, kTowardsViewer, 100, 100, 100, 255, 210, 10},
+        {"negative base", 1, 1, kTowardsViewer, -100, 0, 0, -110, 0, 0},
+        // d = 0.6, whatever the size of the face.
+        {"slanted", 1, 1, kSlanted, 100, 100, 100, 70, 40, 10},
+        {"slanted, large face", 3, 1, kSlanted, 100, 100, 100, 70, 40, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restore_3D_Start_State();
-        Place(c.intensity, 1, 0.5f, 0, kTowardsViewer);
+        Place(c.intensity, 1, 0.5f, 0, c.direction);
         MeshVertex v[3];
         Front_Face(v, c.scale);
         EXPECT_EQ(Light_Face_Color_Modulated(&v[0], &v[1], &v[2], c.r, c.g, c.b), 1);
@@ -149,6 +206,17 @@
     Front_Face(v);
     EXPECT_EQ(Light_Face_Color(&v[0], &v[1], &v[2], 100, 200, 300), 1);
     Expect_Lit(151, 200, 255);
+
+    // A slanted light tints by d = 0.6, whatever the size of the face. The
+    // base is black, so the tint stands alone.
+    Restore_3D_Start_State();
+    Place(1, 1, 0.4f, 0, kSlanted);
+    for (float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Front_Face(v, scale);
+        EXPECT_EQ(Light_Face_Color(&v[0], &v[1], &v[2], 0, 0, 0), 1);
+        Expect_Lit(153, 61, 0);
+    }
 }
 
 TEST_F(Lighting, FaceColourWithoutLightKeepsTheBaseTerm) {
@@ -203,40 +271,81 @@
     Expect_Lit(110, 110, 110);
 }
 
+TEST_F(Lighting, EveryFormulaUsesTheSameActiveLights) {
+    struct Case {
+        const char* what;
+        u8 mainLight;
+        RgbInt flat, point, tinted;
+    };
+    const Case cases[] = {
+        {"red", 0, {70, 50, 50}, {110, 90, 90}, {253, 202, 202}},
+        {"green", 1, {50, 70, 50}, {90, 110, 90}, {202, 253, 202}},
+        {"blue", 2, {50, 50, 70}, {90, 90, 110}, {202, 202, 253}},
+        // At the fourth place the main light counts twice.
+        {"grey", 3, {90, 90, 90}, {130, 130, 130}, {255, 255, 255}},
+        {"no main light", 200, {50, 50, 50}, {90, 90, 90}, {202, 202, 202}},
+    };
+    Place(1, 0.2f, 0, 0, kTowardsViewer);
+    Place(1, 0, 0.2f, 0, kTowardsViewer);
+    Place(1, 0, 0, 0.2f, kTowardsViewer);
+    Place(1, 0.4f, 0.4f, 0.4f, kTowardsViewer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainLightIndex = c.mainLight;
+        Expect_Every_Formula(100, c.flat, c.point, c.tinted);
+    }
+}
+
 TEST_F(Lighting, SunModeUsesTheSunAlone) {
     Place(1, 1, 1, 1, kTowardsViewer);
     SunLight = SunLight3D{2, 0, 0, 1, kTowardsViewer};
     SunMode = 1;
+    Expect_Every_Formula(10, {1, 1, 21}, {5, 5, 25}, {10, 10, 255});
+    SunMode = 0;
+    Expect_Every_Formula(10, {11, 11, 11}, {15, 15, 15}, {255, 255, 255});
+
+    // A light at the fourth place stays out as well.
+    while (LightList.count < LIGHT_LIST_SIZE) Place(1, 1, 1, 1, kTowardsViewer);
+    SunMode = 1;
+    Expect_Every_Formula(10, {1, 1, 21}, {5, 5, 25}, {10, 10, 255});
+}
+
+TEST_F(Lighting, SlantedSunCountsInFullOnlyWithoutANormal) {
+    SunLight = SunLight3D{1, 1, 0.4f, 0, kSlanted};
+    SunMode = 1;
     const Vec3 n = kTowardsViewer;
-    Light_Point_Color(&n, 10, 10, 10);
-    Expect_Lit(5, 5, 25);
-    SunMode = 0;
-    Light_Point_Color(&n, 10, 10, 10);
-    Expect_Lit(15, 15, 15);
+    MeshVertex v[3];
+    Front_Face(v);
+    Light_Ambient_Color(100, 100, 100);
+    Expect_Lit(110, 50, 10);
+    EXPECT_EQ(Light_Face_Color_Modulated(&v[0], &v[1], &v[2], 100, 100, 100), 1);
+    Expect_Lit(70, 34, 10);
+    EXPECT_EQ(Light_Face_Color(&v[0], &v[1], &v[2], 0, 0, 0), 1);
+    Expect_Lit(153, 61, 0);
+    Light_Point_Color(&n, 100, 100, 100);
+    Expect_Lit(110, 74, 50);
+    EXPECT_EQ(Light_Point_Color_Float(&n, 100, 100, 100), 1);
+    Expect_Lit_Float(110, 74, 50);
 }
 
 TEST_F(Lighting, MainLightIndexWithoutALightIsLeftOut) {
     // With no light at all, and with the index past the lights there are,
     // the main light is left out instead of read from beyond the list.
-    const Vec3 n = kTowardsViewer;
-    MeshVertex v[3];
-    Front_Face(v);
-    for (int lights : {0, 2}) {
-        SCOPED_TRACE(lights);
+    struct Case {
+        int lights;
+        u8 mainLight;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {2, 200}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lights << " lights, index " << int{c.mainLight});
         Restore_3D_Start_State();
-        for (int i = 0; i < lights; ++i) Place(1, 1, 1, 1, kTowardsViewer);
-        MainLightIndex = static_cast<u8>(lights == 0 ? 0 : 200);
-        Light_Point_Color(&n, 100, 100, 100);
-        Expect_Lit(50, 50, 50);
-        Light_Ambient_Color(100, 100, 100);
-        Expect_Lit(10, 10, 10);
-        EXPECT_EQ(Light_Face_Color(&v[0], &v[1], &v[2], 100, 100, 100), 1);
-        Expect_Lit(10, 10, 10);
+        for (int i = 0; i < c.lights; ++i) Place(1, 1, 1, 1, kTowardsViewer);
+        MainLightIndex = c.mainLight;
+        Expect_Every_Formula(100, {10, 10, 10}, {50, 50, 50}, {10, 10, 10});
     }
     // The extra lights still count.
     Restore_3D_Start_State();
     for (int i = 0; i < 4; ++i) Place(1, 1, 1, 1, kTowardsViewer);
     MainLightIndex = 4;
-    Light_Ambient_Color(100, 100, 100);
-    Expect_Lit(110, 110, 110);
-}
+    Expect_Every_Formula(100, {110, 110, 110}, {150, 150, 150}, {255, 255, 255});
+}
